Some session checks on subscriptions and routing can pass while the fault they guard against is present. The wrong-case reading never leaves the broker, so no tab gets a chance to refuse it. The device with an empty topic stands last, where a stray subscription for it can go unnoticed. After a device list change, only meter A's readings are followed. These checks should fail when routing is wrong: readings meant for no tab must be known to have arrived, topics that merely resemble a device's should be covered, and after a change every listed meter's reading should be checked against all tabs.

The checks at issue all state that something does not happen: a reading reaches no tab, an empty topic gets no subscription, a meter's reading does not land on a neighbour's panel. Such a check is only worth something if the unwanted event could have occurred, and been seen, by the time the assertion runs. In three tests that is not so today.

The clearest case is the row "wrong case reaches none", which publishes to `Plant/Shared`. The devices there are `plant/shared` twice, `plant/own`, `plant/+` and `plant/probe`. MQTT filters are case-sensitive, so none of those five subscriptions matches `Plant/Shared`, and the broker does not forward the message. If the window compared topics without regard to case, the first two tabs should show `Zelmar-B`, but the test would still see three empty labels and pass.

To put the window's own routing to the test, the client has to receive the message. I register a sixth device with the topic `#`, which makes the broker deliver every ordinary topic, and I put it after the probe so that the existing tab numbers stay as they are. Widening the existing `plant/+` device to `+/+` would also deliver `Plant/Shared`, but it would not deliver topics with one level or three, which I want as well. Both wildcard devices are useful as subjects too, because neither may ever show a reading.

Delivery should be checked rather than assumed. I collect the topics from the client's `received` signal and wait until the published topic is among them before the probe goes out. With that wait, a row that expects three empty labels cannot pass because the message got lost on the way. I use `contains` and not a count, because overlapping filters may give the client more than one copy of a message, depending on how the broker is configured.

The lambda that fills the list captures a local variable, while the client is a member and outlives the test function. I therefore give the connection a local `QObject` as its context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list does, also when a failed assertion returns early.

With every topic delivered, near misses become cheap to cover. I add `plant/own/1`, `plant`, `plant/ow` and `own`: one level below a device's topic, one level above, its beginning and its end. A lookup by prefix, suffix or substring would light up some tab for at least one of these. The expectation for all of them is three empty labels, which is what exact matching, the subject of the test's name, demands.

The final comparison now covers all six tabs instead of three tabs and a separate look at tab 3. The expected list is the row's three models, then an empty text for `plant/+`, `Zelmar-C` for the probe and an empty text for `#`. For `Plant/Shared` the whole row must therefore read as three empty texts, an empty text, `Zelmar-C` and an empty text. A case-insensitive window would give `Zelmar-B` in the first two places and fail.

The subscription test has a problem of position. Its device with the empty topic is the last of four, so any request made for it would follow the three legitimate ones. The test probably waits for three subscriptions and then compares them, in which case a fourth arriving a moment later is missed. If the empty device stands third, anything sent for it precedes the last legitimate subscription and disturbs what is being waited for. I also compare the four tab titles in order rather than just their number, since the check now depends on that order.

The test for a changed device list claims more than it verifies. It publishes 7 on `plant/a`, waits for A's label and requires the other labels to be empty, but it never publishes for the other meters. Suppose the list X, A, B becomes X, A, C because B is edited into C, and the window goes on routing by the old topics. A still stands at index 1 and shows 7, the others are empty, and the present assertions hold even though C's readings go nowhere.

I keep the check on A and then let the remaining meters publish in turn, each with a number of its own: 10 plus its tab index. After each message I wait for the meter's own label and compare the labels of all tabs with the expected list. In the example above, C publishes 12 and tab 2 must show 12 while tab 1 still shows 7, so a stale route times out there. Comparing after every message matters, because a misrouted number could otherwise be overwritten by the right one before anyone looks. A still goes first, because I do not want to assert what its panel shows before its first new reading: A already had a reading in the session before the change.

The existing rows only shrink or grow the list, so a rebuild that looks at the number of devices alone would get through. I add two rows that keep three devices: X removed and added again at the end, which moves all of them, and B edited in place into C. Every device in this test has its lower-case name as the last level of its topic, so the topic can be derived from the tab title and no further column is needed.

Both tests now need one label's text from every tab, so a small private helper in the test class gathers it, using the number of tab titles as its bound. Nothing in the program has to change for any of this. The things to pin down are that a foreign topic arrives and is still ignored, and that each listed meter updates its own panel and leaves the others alone.

@@ -59,6 +59,15 @@
     void tlsOutcomeIsNamed();
 
 private:
+    // The text of the label `name` on every tab, in tab order.
+    QStringList labels(const QString &name) const
+    {
+        QStringList texts;
+        for (int tab = 0; tab < tabTitles(m_window.get()).size(); ++tab)
+            texts << label(tab, name);
+        return texts;
+    }
+
     TestCertificates m_certificates;
     // Answers every attempt with CONNACK 3, "server unavailable", as a broker
     // that is up but cannot serve yet does.
@@ -96,15 +105,17 @@
 
 void tst_Session::connectSubscribesOncePerRecord()
 {
-    // An empty topic is a complete entry but gets no subscription.
+    // An empty topic is a complete entry but gets no subscription. It stands
+    // before the last device, so that anything sent for it would come before
+    // the last subscription waited for below.
     writeSettingsFileText(settings()
                               .device("A", "plant/a")
                               .device("B", "plant/b")
+                              .device("Empty", "")
                               .device("A again", "plant/a")
-                              .device("Empty", "")
                               .bytes());
     startWindow();
-    QCOMPARE(tabTitles(m_window.get()).size(), 4);
+    QCOMPARE(tabTitles(m_window.get()), (QStringList{"A", "B", "Empty", "A again"}));
     QSignalSpy connected(m_client.get(), &QMQTT::Client::connected);
     QSignalSpy subscribed(m_client.get(), &QMQTT::Client::subscribed);
     const int earlier = m_broker.loggedSubscriptions().count();
@@ -134,7 +145,12 @@
     QTest::newRow("two records with one topic both update")
         << "plant/shared" << reading << QStringList{"Zelmar-B", "Zelmar-B", ""};
     QTest::newRow("the other topic reaches only its tab") << "plant/own" << reading << QStringList{"", "", "Zelmar-B"};
+    // No device has the topics that reach none, but the wildcard devices make the broker deliver them.
     QTest::newRow("wrong case reaches none") << "Plant/Shared" << reading << QStringList{"", "", ""};
+    QTest::newRow("a level below a topic reaches none") << "plant/own/1" << reading << QStringList{"", "", ""};
+    QTest::newRow("a level above a topic reaches none") << "plant" << reading << QStringList{"", "", ""};
+    QTest::newRow("the beginning of a topic reaches none") << "plant/ow" << reading << QStringList{"", "", ""};
+    QTest::newRow("the end of a topic reaches none") << "own" << reading << QStringList{"", "", ""};
     QTest::newRow("wildcard device topic never matches") << "plant/x" << reading << QStringList{"", "", ""};
     QTest::newRow("zero byte ends the text")
         << "plant/own" << QByteArray(reading + QByteArray(1, '\0') + "junk") << QStringList{"", "", "Zelmar-B"};
@@ -152,23 +168,27 @@
                               .device("Own", "plant/own")
                               .device("Wild", "plant/+")
                               .device("Probe", "plant/probe")
+                              .device("Everything", "#")
                               .bytes());
     startWindow();
     QSignalSpy subscribed(m_client.get(), &QMQTT::Client::subscribed);
     clickConnect();
-    QTRY_COMPARE(subscribed.count(), 5);
+    QTRY_COMPARE(subscribed.count(), 6);
+    QStringList arrived; // topics
+    QObject context;     // ends the connection before `arrived` goes
+    connect(m_client.get(), &QMQTT::Client::received, &context,
+            [&arrived](const QMQTT::Message &message) { arrived << message.topic(); });
 
     QVERIFY(m_broker.publish(topic, payload));
+    // Only a message that has come can show that a tab leaves it alone.
+    QTRY_VERIFY(arrived.contains(topic));
     // Messages from one publisher arrive in order: once the probe shows, the
     // message before it has been routed wherever it was going to go.
     QVERIFY(m_broker.publish(QStringLiteral("plant/probe"), R"({"dev_type":20})"));
     QTRY_COMPARE(label(4, "label_dev_type"), QStringLiteral("Zelmar-C"));
 
-    QStringList seen;
-    for (int tab = 0; tab < 3; ++tab)
-        seen << label(tab, "label_dev_type");
-    QCOMPARE(seen, models);
-    QCOMPARE(label(3, "label_dev_type"), QString());
+    // After the three tabs of the row: a wildcard, the probe, a wildcard.
+    QCOMPARE(labels("label_dev_type"), (models + QStringList{"", "Zelmar-C", ""}));
 }
 
 void tst_Session::disconnectByButtonReenablesMenus()
@@ -314,6 +334,16 @@
         click(dialog, "pushAddd");
         saveEntryForm(dialog, QStringLiteral("A"), QStringLiteral("plant/a"));
     }) << QStringList{"X", "B", "C", "A"};
+    QTest::newRow("same length: X removed, then added at the end") << WidgetAction([](QWidget *dialog) {
+        selectRow(dialog, 0);
+        click(dialog, "pushButtonRemove");
+        click(dialog, "pushAddd");
+        saveEntryForm(dialog, QStringLiteral("X"), QStringLiteral("plant/x"));
+    }) << QStringList{"A", "B", "X"};
+    QTest::newRow("same length: B edited into C") << WidgetAction([](QWidget *dialog) {
+        doubleClickRow(dialog, 2);
+        saveEntryForm(dialog, QStringLiteral("C"), QStringLiteral("plant/c"));
+    }) << QStringList{"X", "A", "C"};
 }
 
 void tst_Session::rebuiltListRoutesByTopic()
@@ -346,9 +376,21 @@
     const int a = tabsAfter.indexOf(QStringLiteral("A"));
     QTRY_COMPARE(label(a, "label_num_starts"), QStringLiteral("7"));
     // One message reaches all its panels in one go: the others have had theirs by now.
+    QStringList numbers; // what each tab should show
+    for (int tab = 0; tab < tabsAfter.size(); ++tab)
+        numbers << (tab == a ? QStringLiteral("7") : QString());
+    QCOMPARE(labels("label_num_starts"), numbers);
+
+    // Then the other meters in turn, each with a number of its own. A
+    // device's topic here ends in its name in lower case.
     for (int tab = 0; tab < tabsAfter.size(); ++tab) {
-        if (tab != a)
-            QVERIFY2(label(tab, "label_num_starts").isEmpty(), qPrintable(tabsAfter.at(tab)));
+        if (tab == a)
+            continue;
+        numbers[tab] = QString::number(10 + tab);
+        const QString topic = QStringLiteral("plant/") + tabsAfter.at(tab).toLower();
+        QVERIFY(m_broker.publish(topic, R"({"num_starts":)" + numbers.at(tab).toLatin1() + '}'));
+        QTRY_COMPARE(label(tab, "label_num_starts"), numbers.at(tab));
+        QCOMPARE(labels("label_num_starts"), numbers);
     }
 }
 
